Some locales write their short date or time with strftime's padding flags, as in "%-d.%-m.%Y", or with the blank-padded hours %k and %l or the lower-case am/pm marker %P. Today one such conversion rejects the locale's format, so the user gets a generic style chosen by language although the machine knows the right one. Accept the flags '-', '_' and '0' before numeric conversions, and accept %k, %l and %P, with the meaning glibc gives them. Formats that already expand must give the same text, and conversions we cannot render faithfully, such as month names, must still be rejected.

The expander looks at the single character after a '%' and decides from that alone. If the character is one of the shorthands, the format behind it is expanded. If it is one of the letters in the switch, the matching text is appended. Everything else reaches the default branch, which returns false and so gives up the whole format.

That strictness is deliberate and mostly right, because a half-rendered date is worse than a plain one. The trouble is that three harmless groups of conversions fall into the same branch. The padding flags '-', '_' and '0' are glibc extensions that only change how a number is filled up. %k and %l are %H and %I padded with a blank, and %P is %p in lower case. None of them needs knowledge that this code lacks.

The effect shows in the desktop style. The comment at the top of the file says that the locale's own formats are taken when both expand, and that the language decides otherwise. The header puts any language other than German and English on 2026-12-31 23:59:59. A locale whose date is "%-d.%-m.%Y", which is probably what glibc uses for Czech, therefore ends up with ISO dates because of one '-' character.

Take that format with 7 March 2026. At present the first '%' is followed by '-', which is neither a shorthand nor a case of the switch, so Expand returns false before it reaches the day. The Czech user then sees "2026-03-07". With the flag understood, the day gives "7", the month gives "3" and the year gives "2026", so the result is "7.3.2026".

A time format such as "%l:%M:%S %P" fails in the same way, this time on the letter 'l'. At 23:59:59 it should give "11:59:59 pm". At 7:05:09 it should give " 7:05:09 am", with a leading blank, because blank padding is what %l means. The existing %e already gives " 7" for a one-digit day, so a leading blank is nothing new in this file.

The simplest idea would be to strip the flags before expanding, but that would turn "%-d" into "07" and show a date the locale does not write. Translating flags into other letters does not work either: "%_d" could become "%e", yet "%-d" has no unflagged counterpart at all. The flag has to reach the place where the number is padded.

Calling strftime itself would cover everything, but it would also render month names and zone names, and the expander refuses those on purpose. It would take AM and PM from the process's locale too, while the present code always writes them in English. I prefer to keep the small expander and teach it exactly the conversions it can get right.

So Number takes two more arguments: the fill character that the conversion uses by itself, and the flag, which overrides that fill. '-' sets the width to 0, '_' chooses blanks and '0' chooses zeros. Without a flag, Number(7, 2, '0', NO_FLAG) gives "07" as before, and Number(2026, 4, '0', NO_FLAG) gives "2026". I name the no-flag value because a bare 0 beside the flag '0' would be easy to misread.

A flag makes sense only before a number, so the expander has to know which conversions are numeric. A separate list of letters beside the switch could drift away from it. Instead I move the numeric cases into a function of their own, NumericText, which returns an empty string for any other letter. Number never returns an empty text, so an empty result is an unambiguous signal. The switch in Expand keeps only what is not a number: %P, %p and %%.

With that split, the rule for flags is short. Expand reads an optional flag, asks for the numeric text and appends it if there is one. If there is none but a flag was read, it returns false. "%-p", "%-T" and "%-%" are therefore rejected, as they are now. glibc may be more lenient there, but a flag on those has no padding meaning that I could honour with confidence, and rejecting them keeps today's result.

The end of the string needs the same care as before. A lone '%' at the end already returns false, and "%-" at the end must do so too, so the index is checked again after the flag is skipped. Two flags in a row, as in "%--d", also fail, because the second '-' is not a numeric conversion. In all these cases out may hold a partial text, which the comment in Expand already allows for.

Existing formats must not change. %e used to build its blank by hand for days below 10, and asking for width 2 with a blank fill gives the same text for every day from 1 to 31. The 12-hour calculation is now shared by %I and %l, so hour 0 still gives 12 and hour 23 still gives 11. The numeric lookup now runs before the shorthands, but no letter belongs to both groups, so the order decides nothing.

I leave the 'E' and 'O' modifiers out. A format with "%Od" asks for the locale's own digits, and writing Western digits in their place would not be what the locale asked for. Such formats keep falling back, and I say so in the comment of the default branch. The header's list of conversions does not mention the new ones, so it should get a line when that file is next touched. The recording list and the calibration line use the style through the existing functions, so they need no change.

Tests should pass formats in through the LocaleFormats argument, so that they do not depend on which locales a machine has installed. I would pin "%-d.%-m.%Y" with a one-digit and a two-digit day, "%_d" and "%0e" for the overridden fill, and "%k" and "%l" at hours 0, 7 and 23. "%P" belongs on both sides of noon. On the refusing side, "%-", "%--d", "%-T" and "%b" should each still lead to the fallback by language.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and times in the desktop's locale style through a small strftime-like expander
- * that accepts only the conversions short date and time formats use. DesktopDateStyle picks a
+ * that accepts only the conversions short date and time formats use, the numeric ones also with
+ * the padding flags '-', '_' and '0' of glibc's strftime. DesktopDateStyle picks a
  * locale from the environment and takes that locale's own date and time formats when both expand;
  * otherwise it falls back by language. SetDateStyle stores the result in g_style, which
  * RecordingDateTime reads to turn a stored "dd/mm/yyyy hh:mm:ss" text into that style; text that
@@ -21,15 +22,62 @@
 
 DateStyle g_style;
 
-// Zero-pads to at least width digits, so Number(7, 2) gives "07" and Number(2026, 4) gives "2026";
+// The flag of a conversion written without one.
+constexpr char NO_FLAG = '\0';
+
+// The padding flags of glibc's strftime: '-' for no padding, '_' for blanks, '0' for zeros.
+bool IsPaddingFlag(char c) { return c == '-' || c == '_' || c == '0'; }
+
+// Pads to at least width characters with fill, which is '0' or ' ', unless flag asks for another
+// padding. Number(7, 2, '0', NO_FLAG) gives "07", with the flag '-' it gives "7" and with '_' " 7";
 // wider values are not cut.
-std::string Number(int value, int width) {
+std::string Number(int value, int width, char fill, char flag) {
+  if (flag == '-') width = 0;
+  if (flag == '_') fill = ' ';
+  if (flag == '0') fill = '0';
   char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
+  if (fill == '0')
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+  else
+    std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
 }
 
-// The conversions a short date or time format uses; false on any other.
+// The text of a conversion that shows a number; empty for any other conversion.
+std::string NumericText(char conversion, char flag, int y, int mo, int d, int h, int mi, int s) {
+  // The 12-hour clock maps 0 and 12 to 12, so hour 23 gives 11 and hour 0 gives 12.
+  const int hour12 = h % 12 == 0 ? 12 : h % 12;
+  switch (conversion) {
+    case 'd':
+      return Number(d, 2, '0', flag);
+    case 'e':
+      // A blank pads a one-digit day: 7 gives " 7".
+      return Number(d, 2, ' ', flag);
+    case 'm':
+      return Number(mo, 2, '0', flag);
+    case 'Y':
+      return Number(y, 4, '0', flag);
+    case 'y':
+      return Number(y % 100, 2, '0', flag);
+    case 'H':
+      return Number(h, 2, '0', flag);
+    case 'k':
+      return Number(h, 2, ' ', flag);
+    case 'I':
+      return Number(hour12, 2, '0', flag);
+    case 'l':
+      return Number(hour12, 2, ' ', flag);
+    case 'M':
+      return Number(mi, 2, '0', flag);
+    case 'S':
+      return Number(s, 2, '0', flag);
+    default:
+      return {};
+  }
+}
+
+// The conversions a short date or time format uses, numbers with an optional padding flag; false
+// on any other.
 bool Expand(const std::string& format, int y, int mo, int d, int h, int mi, int s, std::string& out) {
   // Output is appended to out, so after a false return out holds a partial text and callers throw
   // it away.
@@ -38,8 +86,20 @@
       out += format[i];
       continue;
     }
-    // A lone '%' at the end rejects the format.
+    // A lone '%' at the end rejects the format, and so does a flag with nothing after it.
     if (++i >= format.size()) return false;
+    char flag = NO_FLAG;
+    if (IsPaddingFlag(format[i])) {
+      flag = format[i];
+      if (++i >= format.size()) return false;
+    }
+    const std::string number = NumericText(format[i], flag, y, mo, d, h, mi, s);
+    if (!number.empty()) {
+      out += number;
+      continue;
+    }
+    // Only numbers are padded: a flag before anything else, such as "%-T", rejects the format.
+    if (flag != NO_FLAG) return false;
     // The shorthands for what they stand for.
     static const std::pair<char, const char*> SHORTHANDS[] = {
         {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', "%I:%M:%S %p"}};
@@ -51,34 +111,9 @@
       continue;
     }
     switch (format[i]) {
-      case 'd':
-        out += Number(d, 2);
-        break;
-      case 'e':
-        // A blank pads a one-digit day: 7 gives " 7".
-        out += d < 10 ? " " + Number(d, 1) : Number(d, 2);
-        break;
-      case 'm':
-        out += Number(mo, 2);
-        break;
-      case 'Y':
-        out += Number(y, 4);
-        break;
-      case 'y':
-        out += Number(y % 100, 2);
-        break;
-      case 'H':
-        out += Number(h, 2);
-        break;
-      case 'I':
-        // The 12-hour clock maps 0 and 12 to 12, so hour 23 gives "11" and hour 0 gives "12".
-        out += Number(h % 12 == 0 ? 12 : h % 12, 2);
-        break;
-      case 'M':
-        out += Number(mi, 2);
-        break;
-      case 'S':
-        out += Number(s, 2);
+      case 'P':
+        // "%p" in lower case.
+        out += h < 12 ? "am" : "pm";
         break;
       case 'p':
         // Always English AM or PM, whatever the locale.
@@ -88,8 +123,8 @@
         out += '%';
         break;
       default:
-        // Any other conversion, such as a month name, rejects the whole format, and the caller
-        // falls back.
+        // Any other conversion, such as a month name or the locale's own digits ("%Od"), rejects
+        // the whole format, and the caller falls back.
         return false;
     }
   }
